The tests of root and several users sharing one store look mostly at who owns which files and at whether a change goes through. They say little about the store itself. Cover what root takes when it just reads a store, for different owners of the file, the folders and the links on the way. After root or another member changes a user's store, check that the earlier keys are still there, that a refused change leaves the store as it was, and that no temporary version stays behind. After the folder-swapping test, check what the user's store holds.

These tests are strong on ownership and thin on content. The first table runs a change as root or as another member, compares the result with `row.added`, checks that root's own folders are untouched, and then calls `row.check()`. Nothing in the common part of that loop opens the store afterwards. Whether the earlier keys survive, or whether a refused change really wrote nothing, is left to each row to look at if it does.

Reading has a similar gap. The contract of `Registry::Read` is that a thread with root's file rights takes nothing from a store unless the file and every folder and link on its way are root's, and that any other store reads as empty. The library test describes a store in the user's home and a file of the user's in root's folder. Those are two of the ways in which ownership can be mixed, and that test sees them through class activation rather than through what the read returns.

The swapping test has the same shape. It ends by checking that the swapper ran, that root's folders are untouched and that at least one addition succeeded. It does not look into the user's store, so it cannot tell whether that store ended up with root's key, lost its own key, or picked up something from root's store.

I put the common checks for the first table in the loop instead of in each row. For an added row, the user reads the store and must find `ByActor`, and also the key that the user laid out. The row found through `HOME` has an empty location and starts with no store, so only `ByActor` is expected there. The reading is done as `kUser` and not as root, because root would see an empty store in the user's folder and the check would say nothing.

For a refused row, I record `Describe(row.location)` right after the user's layout and compare it again after the attempt. `Describe` uses `lstat`, so a store that is a link is compared by its own mode, owner and target. Take a regular store with mode 0644 that belongs to `kUser`: its description starts with `33188 4242:4343` and continues with the text. Today, if a refused change still rewrote that file in the user's folder, the common part of the loop would not notice. With the comparison, any difference in text, owner, group or mode fails the row.

The leftover check needs some care with links. `files::ReplaceFile` writes its new version to the name with `.new` appended, in the folder where the file really is. A store reached through a link is replaced where the link leads, so looking beside the link would miss a leftover. I therefore resolve `Registry::Location()` with `fs::weakly_canonical` before appending the suffix. The weak form does not require the last part of the path to exist, so a missing store would give a failed check elsewhere and not an exception here.

In the swapping test, the folder and the link may have traded names an even or an odd number of times when the swapper stops. I ask which of the two names is the link now and read the store under the other one. Since the exchange is a single `renameat2` call, one name is always the folder and the other the link. The user must then find `ByRoot` and the original key, and must not find `RootsOwn`, which is the key in root's own store. The first two conditions also keep the third honest, because a store that could not be read would fail them.

The new reading test is a table whose rows differ in who owns the file, the folder or the link. Two rows are root's all the way, one directly and one through a link of root's, and they must be taken. The others each bring in something of the user's: the file, the link, the folder that holds the store, a folder further up, or the whole way found through `HOME`. A row with root's file behind the user's link matters most, because the file alone looks acceptable and only the link decides.

Every row is also read by the user, who must find the key. Without that, a store laid out wrongly or unreadable would satisfy the rows that expect root to see nothing. For root I check the result code separately: the read must return `S_OK` even when nothing is taken, because an empty result and a failed read are different answers. I also require that there are no subkeys at all when the store is not taken, so finding the named key absent is not the only evidence.

Two rows show the difference by value. For root's 0644 file reached directly in root's folder, root gets `S_OK`, finds `Some.Thing\CLSID`, and `subkeys()` is not empty. For the same file and mode reached through a link owned by uid 4242, root gets `S_OK` with no subkeys, while the user still finds the key. The second arrangement has no test of its own at this point in the file; the library test names only stores in the user's home, the user's file in root's folder and root's own store.

The new table needs files, folders and links with chosen owners, and `OneUsersSayNeverReachesAnothersFiles` already has local lambdas that make such files and folders, and links of the user's. I move them to namespace functions instead of writing a second set. `GiveFolder` takes a `sandbox::User` like `GiveFile`, and `GiveLink` takes the owner, because the new rows need links of root's as well as the user's. The calls that exist today pass the same owners and modes as before, with `kRoot` in place of the bare zeros.

The environment setup is the other piece that is repeated. Both tables that can find the store through `HOME` set `COM_REGISTRY`, clear `XDG_CONFIG_HOME` and set `HOME`, with the same conditional for an empty location. A third copy would make it easy for one table to forget the second variable and read a developer's real configuration. `StoreSettings` holds the three settings as members, so they last for one row as the local variables do now. The member order keeps the order in which they are set and put back.

I considered expecting the file mode after every change as well, but I leave that out. Root working as a user unknown to the system has `kOverflowGroup`, so the group of a rewritten file can change, and what the mode should be then deserves its own decision. I also leave out any claim about lock files during a plain read, since the contract I rely on speaks of the lock only for changes.

Nothing outside the tests changes, and the existing expectations stay in place. The new ones rest on the stated contract of `Registry::Read`, `Registry::Update` and `files::ReplaceFile`. The tests still have to run as root, as they do today, because they give files away and become other users. The point that still has to be confirmed by a run is the reading table, since it checks the ownership rule more finely than the activation test does.

@@ -37,7 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kProgIdKey[] = "[Some.Thing\\CLSID]\n@=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"\n";
-
+// The path of the key in that text.
+constexpr char kProgIdPath[] = "Some.Thing\\CLSID";
+
+const sandbox::User kRoot{0, 0, {}};
 const sandbox::User kUser{4242, 4343, {}};
 // Whose what root makes as the user is: the system does not know the user,
 // so it shows no group of theirs.
@@ -94,6 +97,37 @@
                static_cast<unsigned>(st.st_gid));
   return false;
 }
+
+// What root lays out for a test: a store file, a folder or a link, given its
+// owner and, but for a link, its mode. False when any step fails.
+bool GiveFile(const std::string& path, const sandbox::User& owner, mode_t mode) {
+  std::ofstream(path) << kProgIdKey;
+  return chown(path.c_str(), owner.uid, owner.gid) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+bool GiveFolder(const std::string& path, const sandbox::User& owner, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chown(path.c_str(), owner.uid, owner.gid) == 0 &&
+         chmod(path.c_str(), mode) == 0;
+}
+
+bool GiveLink(const std::string& to, const std::string& at, const sandbox::User& owner) {
+  return symlink(to.c_str(), at.c_str()) == 0 && lchown(at.c_str(), owner.uid, owner.gid) == 0;
+}
+
+// Where the store is found while this lives: at location through
+// COM_REGISTRY or, when location is empty, through HOME.
+class StoreSettings {
+ public:
+  StoreSettings(const std::string& location, const std::string& home)
+      : location_("COM_REGISTRY", location.empty() ? nullptr : location.c_str()),
+        config_("XDG_CONFIG_HOME", nullptr),
+        home_("HOME", home.c_str()) {}
+
+ private:
+  const sandbox::EnvironmentSetting location_;
+  const sandbox::EnvironmentSetting config_;
+  const sandbox::EnvironmentSetting home_;
+};
 
 // A folder for the test, readable by all, holding root's own folder with
 // root's store, a folder only root enters with a file in it, root's folders
@@ -150,6 +184,7 @@
 // user's group) adds a key to the store in it, found through COM_REGISTRY
 // or, with none, through HOME. Whatever root gives an owner is tried by a
 // stranger at that moment, and root's own folders must stay as they were.
+// The store keeps what it held, and no new version is left beside it.
 TEST_F(OwnerTest, RootInAUsersFolderDoesOnlyWhatTheUserCould) {
   const std::string store = home_ + "/com/registry";
   const auto makeFolder = [](const std::string& path, mode_t mode) {
@@ -259,11 +294,9 @@
     }
     rootsBefore_ = Listing(roots_);
     privateBefore_ = Listing(private_);
-    const sandbox::EnvironmentSetting location(
-        "COM_REGISTRY", row.location.empty() ? nullptr : row.location.c_str());
-    const sandbox::EnvironmentSetting config("XDG_CONFIG_HOME", nullptr);
-    const sandbox::EnvironmentSetting home("HOME", home_.c_str());
+    const StoreSettings settings(row.location, home_);
     ASSERT_TRUE(sandbox::RunAsUser(kUser, row.userLaysOut));
+    const std::string laidOut = Describe(row.location);
     {
       const sandbox::OwnerChangeWatch watch(kStranger);
       const bool added =
@@ -276,6 +309,18 @@
       }
     }
     ExpectRootsUntouched();
+    if (row.added) {
+      // Read as the user: root takes nothing from a user's store. The store
+      // found through HOME is new, so it held nothing before.
+      EXPECT_TRUE(sandbox::RunAsUser(kUser, [&row] {
+        return Holds("ByActor") && (row.location.empty() || Holds(kProgIdPath));
+      }));
+    } else {
+      EXPECT_EQ(Describe(row.location), laidOut);
+    }
+    // A new version is written where the links lead.
+    const std::string reached = fs::weakly_canonical(Registry::Location()).string();
+    EXPECT_EQ(Describe(reached + ".new"), "absent");
     row.check();
   }
 }
@@ -328,6 +373,13 @@
   EXPECT_TRUE(swapped);
   ExpectRootsUntouched();
   EXPECT_GT(added, 0);  // the store was reached while it was the user's folder
+  // The user's folder has either name by now. Its store holds what it held
+  // and root's key, and nothing of root's own store.
+  const std::string store = (fs::is_symlink(folder) ? swap : folder) + "/registry";
+  const sandbox::EnvironmentSetting settled("COM_REGISTRY", store.c_str());
+  EXPECT_TRUE(sandbox::RunAsUser(kUser, [] {
+    return Holds("ByRoot") && Holds(kProgIdPath) && !Holds("RootsOwn");
+  }));
 }
 
 // Root adding a key, with the way to the store laid out by root as each row
@@ -342,22 +394,10 @@
   files::UniqueFd held(-1);
   const sandbox::WaitingProcess othersProcess(kOther);
   ASSERT_GT(othersProcess.pid(), 0);
-  const auto file = [](const std::string& path, const sandbox::User& owner, mode_t mode) {
-    std::ofstream(path) << kProgIdKey;
-    return chown(path.c_str(), owner.uid, owner.gid) == 0 && chmod(path.c_str(), mode) == 0;
-  };
-  const auto folder = [](const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
-    return mkdir(path.c_str(), mode) == 0 && chown(path.c_str(), uid, gid) == 0 &&
-           chmod(path.c_str(), mode) == 0;
-  };
-  const auto userLink = [](const std::string& to, const std::string& at) {
-    return symlink(to.c_str(), at.c_str()) == 0 && lchown(at.c_str(), kUser.uid, kUser.gid) == 0;
-  };
   // The user's home links its store to the other user's store.
   const auto linkToOthers = [&] {
-    return folder(others, kOther.uid, kOther.gid, 0700) &&
-           file(others + "/registry", kOther, 0600) &&
-           userLink(others + "/registry", home_ + "/registry");
+    return GiveFolder(others, kOther, 0700) && GiveFile(others + "/registry", kOther, 0600) &&
+           GiveLink(others + "/registry", home_ + "/registry", kUser);
   };
   struct Row {
     const char* name;
@@ -375,9 +415,9 @@
        {others}},
       {"a user the system does not know, in a folder of root's group",
        [&] {
-         return chown(home_.c_str(), kUser.uid, 0) == 0 && folder(rootsGroup, 0, 0, 0770) &&
-                file(rootsGroup + "/registry", {0, 0, {}}, 0660) &&
-                userLink(rootsGroup + "/registry", home_ + "/registry");
+         return chown(home_.c_str(), kUser.uid, 0) == 0 && GiveFolder(rootsGroup, kRoot, 0770) &&
+                GiveFile(rootsGroup + "/registry", kRoot, 0660) &&
+                GiveLink(rootsGroup + "/registry", home_ + "/registry", kUser);
        },
        home_ + "/registry",
        {rootsGroup}},
@@ -387,7 +427,7 @@
          held = files::UniqueFd(open(heldLock.c_str(), O_RDONLY | O_CLOEXEC));
          return held.get() >= 0 && flock(held.get(), LOCK_EX) == 0 &&
                 chmod(heldLock.c_str(), 0600) == 0 &&
-                file(shared_ + "/registry", {0, 0, {}}, 0664) &&
+                GiveFile(shared_ + "/registry", kRoot, 0664) &&
                 sandbox::RunAsUser(kMember, [this, &heldLock] {
                   return symlink(heldLock.c_str(), (shared_ + "/registry.lock").c_str()) == 0;
                 });
@@ -420,6 +460,66 @@
   }
 }
 
+// What root takes from a store it only reads: what the store holds when the
+// file and each folder and link on the way are root's, else nothing, with
+// the read itself a success. The user reads each row's store too, so that
+// one root finds empty is so for its owners, not for how it was laid out.
+TEST_F(OwnerTest, RootTakesOnlyAStoreThatIsRootsAllTheWay) {
+  const std::string store = base_ + "/registry";
+  const std::string target = base_ + "/target";
+  const std::string homeStore = home_ + "/registry";
+  const std::string rootsInHome = home_ + "/roots";
+  struct Row {
+    const char* name;
+    std::function<bool()> layOut;
+    std::string location;  // empty: found through HOME
+    bool taken;            // whether root takes what the store holds
+  } const rows[] = {
+      {"root's file in root's folder",
+       [&] { return GiveFile(store, kRoot, 0644); },
+       store, true},
+      {"root's file through root's link",
+       [&] { return GiveFile(target, kRoot, 0644) && GiveLink(target, store, kRoot); },
+       store, true},
+      {"the user's file in root's folder",
+       [&] { return GiveFile(store, kUser, 0644); },
+       store, false},
+      {"root's file through the user's link in root's folder",
+       [&] { return GiveFile(target, kRoot, 0644) && GiveLink(target, store, kUser); },
+       store, false},
+      {"the user's file through root's link",
+       [&] { return GiveFile(homeStore, kUser, 0644) && GiveLink(homeStore, store, kRoot); },
+       store, false},
+      {"root's file in the user's home",
+       [&] { return GiveFile(homeStore, kRoot, 0644); },
+       homeStore, false},
+      {"root's file in root's folder within the user's home",
+       [&] {
+         return GiveFolder(rootsInHome, kRoot, 0755) &&
+                GiveFile(rootsInHome + "/registry", kRoot, 0644);
+       },
+       rootsInHome + "/registry", false},
+      {"the user's own store, through HOME",
+       [] { return sandbox::RunAsUser(kUser, [] { return AddKey(kProgIdPath) == S_OK; }); },
+       "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeHome();
+    fs::remove(store);
+    fs::remove(target);
+    const StoreSettings settings(row.location, home_);
+    ASSERT_TRUE(row.layOut());
+    EXPECT_TRUE(sandbox::RunAsUser(kUser, [] { return Holds(kProgIdPath); }));
+    RegistryKey root;
+    EXPECT_EQ(Registry::Read(&root), S_OK);
+    EXPECT_EQ(root.Find(kProgIdPath) != nullptr, row.taken);
+    EXPECT_EQ(root.subkeys().empty(), !row.taken);
+    EXPECT_TRUE(root.values().empty());
+  }
+  ExpectRootsUntouched();
+}
+
 // Root takes no class from a user's store, so it never loads the library
 // such a class names: whether the store is found through COM_REGISTRY or
 // HOME in the user's home, or is a file of the user's in root's folder, the
@@ -454,10 +554,7 @@
     MakeHome();
     fs::remove(marker);
     fs::remove(sticky_ + "/registry");
-    const sandbox::EnvironmentSetting location(
-        "COM_REGISTRY", row.location.empty() ? nullptr : row.location.c_str());
-    const sandbox::EnvironmentSetting config("XDG_CONFIG_HOME", nullptr);
-    const sandbox::EnvironmentSetting home("HOME", home_.c_str());
+    const StoreSettings settings(row.location, home_);
     const sandbox::EnvironmentSetting probe("COM_LOAD_PROBE", marker.c_str());
     ASSERT_TRUE(row.registrar ? sandbox::RunAsUser(*row.registrar, registerProbe)
                               : registerProbe());
